Reading a debtor account and saving it each spell out the DEBTORS columns separately. debtorFromRecord names them one by one, and the UPDATE and the INSERT of saveDebtor rely on a value list that matches their columns by position only. A value in the wrong place is stored silently in the wrong column, and a misspelt column name reads as empty. Have the look-up, the update and the insert take the columns of a DebtorRecord from one common definition. A column that the table lacks should make the look-up fail with a database error. What a save stores and returns stays the same.

The mapping between DebtorRecord and the DEBTORS table is written out four times. debtorFromRecord assigns each field from a named column, saveDebtor gathers the values in `details`, and the UPDATE and the INSERT each repeat the column names. The comment above `details` says it itself: the order must match the SET list and the INSERT columns, and a new field has to go into all three at the same place. The reading side is a fourth place, and that comment does not mention it.

The orders already differ. debtorFromRecord goes TITLE, FIRSTNAME, SURNAME, IDNO, while `details` and both statements go FIRSTNAME, SURNAME, IDNO, TITLE. Anyone who copies a line from one place to the other has to translate the position, and most of these columns are text, so the database has no reason to object when two of them are swapped.

The reading side fails quietly too. The helper `text` returns an empty string for a null column and also for a name that the record does not have. Because findDebtorByNumber selects `*`, the SQL never mentions most of the columns that debtorFromRecord expects. If AREA were spelt AERA there, every account would come back with an empty area. The account window loads through findDebtorByNumber and saves through saveDebtor, so the next save from it would probably write that empty area over the real one.

What I want is one table of columns, `kDebtorColumns`. Each entry holds the column name, how a database value goes into the DebtorRecord field, and how the field becomes a bound value. The look-up walks this table to build its select list and to fill the record, and the two statements of a save walk it to build their names and values. The name and the value then come from the same entry, so they cannot end up in different positions.

Most entries are plain text or plain integers, so two small templates over a pointer to member, `textColumn` and `numberColumn`, cover fifteen of the seventeen columns. CREDITLIMIT and ONHOLD convert in their own way, through `Money::fromVariant` and `toVariant` and through `yesNo` and 1 or 0, so these two carry their own pair of lambdas. The conversions are the ones used today, and therefore a null number still reads as 0 and not as the default of DebtorRecord.

The UPDATE leaves ACCOUNTNO and GLACCOUNTID out on purpose, so that an edit cannot move the account to another number or sub-account. With a generated SET list that rule must be data and no longer an omission. Each entry therefore says whether it is written `OnInsert` or `Always`, and only ACCOUNTID, ACCOUNTNO and GLACCOUNTID are `OnInsert`. `writtenColumns` skips those three unless the account is new.

Some columns are written but are not part of DebtorRecord: USERID, TIMETRANS, CHANGEDAT and CHANGEDBRANCH on both paths, MADEHERE and OWNKEY on the insert. I collect these in `ColumnValues`, a struct whose `add` takes a name together with its value. The first four come from `saveMarks`, which runs once per save before the account is looked up. Every attempt at an insert thus carries the same day and the same stamp, as it does now with `details` and `stamp`.

I considered named placeholders, which would also remove the dependence on position. The connection takes `?` placeholders with a list of values, however, so this would mean changing the connection class for the sake of one table. It would also leave the names repeated in four places. Keeping the two literal statements and adding a check that the counts agree would be weaker still, because a swap leaves the counts equal.

Since both branches of saveDebtor shrink to building a statement from the table, I give each its own function, `updateDebtor` and `insertDebtor`. The retry loop moves into `insertDebtor` with its rules intact. The sub-account and the record key are made once, outside the loop. The savepoint covers the debtor row and its balance row, only a key conflict is retried, an account number that is already taken gives the "already exists" error, and the last conflict is passed on after the sixth attempt. The function works on a copy of the record, `made`, because ACCOUNTID and GLACCOUNTID are now bound from the record and must be the ones created here, not whatever the caller left in `rec`.

Take an edit with classCode 3, title "Dr", area "Avondale", a credit limit of 500 and onHold true. Today the UPDATE binds 3 first, "Dr" fifth, "500.0000" eleventh and 1 thirteenth, and this is right only because `details` happens to list the values in the order of the SET list. Under the new code the SET list is produced from the same entries in the same order, so the statement text and the bound values for this edit are identical. An insert also keeps its 23 columns in today's order. Apart from the spacing between the placeholders, the only difference there is that the 1 for MADEHERE is bound instead of written into the SQL, just as ONHOLD is already bound as a number.

Now take the misspelt AERA with a stored area of "Avondale". Under the present lines the look-up succeeds and `area` is an empty string. Under the new lines AERA stands in the SELECT itself, so the database refuses the statement and the look-up throws an AppError on its first use. The cost is that a database whose DEBTORS table lacks one of the seventeen columns can no longer be read here. Saving a new account already fails on such a table, because the insert names all of them. Whether any upgrade step looks up a debtor before its columns exist still has to be checked, but it seems unlikely.

The call to checkTextFields keeps its own list. It pairs the columns with the words the operator sees, such as "Telephone" for TEL, and it covers only the text columns. I could run it from the table one field at a time, but I would first have to check that it stops at the first refused text and does not gather several, and that repeated calls cost nothing noticeable. I leave the call as it stands and say in its comment that a new text column belongs there as well.

Two comments need care. The one on NextDebtorAccountID says that saveDebtor handles two workstations being given the same id, and this handling now sits in `insertDebtor`. The introduction of the file should also say where the columns are listed, because that is the first thing someone adding a field needs to know. The remark about null numbers above debtorFromRecord stays true and stays put.

A test should save a new account with a different value in every field, look it up and compare field by field, so that a swapped pair of text columns shows up. It should then change every detail, save again with another glAccountId and accountId in the record, and check that the details have changed while the id, number and sub-account are the stored ones. USERID, TIMETRANS, MADEHERE and OWNKEY are worth reading straight from the row, since DebtorRecord does not carry them. The existing tests of the save should pass as they are, because the stored values and the returned id are unchanged.

@@ -6,7 +6,8 @@
  * scripts, journals) while holding the account's rows, and reports the first obstacle in a
  * DebtorDeletion, which deletionRefusal turns into text for the window. Ids are worked out from
  * the highest in use, not reserved, so the insert has to cope with another workstation taking the
- * same one.
+ * same one. The columns a DebtorRecord maps to are listed once, in kDebtorColumns: the look-up and
+ * both statements of a save are built from that list.
  */
 #include "debtors/debtoraccounts.h"
 
@@ -39,32 +40,105 @@
 // The SQL counterpart of isSystemAccountNo; the two must change together.
 const QString kNotSystem = QStringLiteral("UPPER(ACCOUNTNO) NOT LIKE 'SYS%'");
 
-// A null column gives an empty string, and so does a column name the record does not have, so a
-// misspelt name here raises no error.
-QString text(const QSqlRecord& r, const char* name) { return r.value(QString::fromLatin1(name)).toString(); }
+// When a save writes a column. An edit leaves the OnInsert columns as they stand, so it cannot
+// move the account to another id, number or sub-account.
+enum class Written { OnInsert, Always };
+
+// One column of DEBTORS with the DebtorRecord field it belongs to: `read` puts a database value
+// into the field, `bound` gives the field as the value a statement binds.
+struct DebtorColumn {
+    const char* name;
+    Written written;
+    void (*read)(DebtorRecord& d, const QVariant& v);
+    QVariant (*bound)(const DebtorRecord& d);
+};
+
+// A null column reads as an empty string.
+template <QString DebtorRecord::*Field>
+DebtorColumn textColumn(const char* name, Written written = Written::Always)
+{
+    return {name, written,
+            [](DebtorRecord& d, const QVariant& v) { d.*Field = v.toString(); },
+            [](const DebtorRecord& d) { return QVariant(d.*Field); }};
+}
+
+template <int DebtorRecord::*Field>
+DebtorColumn numberColumn(const char* name, Written written = Written::Always)
+{
+    return {name, written,
+            [](DebtorRecord& d, const QVariant& v) { d.*Field = v.toInt(); },
+            [](const DebtorRecord& d) { return QVariant(d.*Field); }};
+}
+
+// Every column that a DebtorRecord holds. A new field needs its entry here to be read, inserted
+// and updated; a text field also goes into the text check of saveDebtor.
+const DebtorColumn kDebtorColumns[] = {
+    numberColumn<&DebtorRecord::accountId>("ACCOUNTID", Written::OnInsert),
+    textColumn<&DebtorRecord::accountNo>("ACCOUNTNO", Written::OnInsert),
+    numberColumn<&DebtorRecord::glAccountId>("GLACCOUNTID", Written::OnInsert),
+    numberColumn<&DebtorRecord::classCode>("CLASSCODE"),
+    textColumn<&DebtorRecord::firstName>("FIRSTNAME"),
+    textColumn<&DebtorRecord::surname>("SURNAME"),
+    textColumn<&DebtorRecord::idNo>("IDNO"),
+    textColumn<&DebtorRecord::title>("TITLE"),
+    textColumn<&DebtorRecord::street>("STREET"),
+    textColumn<&DebtorRecord::area>("AREA"),
+    textColumn<&DebtorRecord::city>("CITY"),
+    textColumn<&DebtorRecord::tel>("TEL"),
+    textColumn<&DebtorRecord::email>("EMAIL"),
+    {"CREDITLIMIT", Written::Always,
+     [](DebtorRecord& d, const QVariant& v) { d.creditLimit = Money::fromVariant(v); },
+     [](const DebtorRecord& d) { return d.creditLimit.toVariant(); }},
+    textColumn<&DebtorRecord::linkAccountNo>("LINKACCOUNTNO"),
+    {"ONHOLD", Written::Always,
+     [](DebtorRecord& d, const QVariant& v) { d.onHold = yesNo(v); },
+     [](const DebtorRecord& d) { return QVariant(d.onHold ? 1 : 0); }},
+    numberColumn<&DebtorRecord::defaultTenderType>("DEFAULTTENDERTYPE"),
+};
+
+// The select list of a look-up. Naming the columns, rather than reading "*", makes the database
+// refuse a name the table does not have, which the record would only read as empty.
+QString debtorColumnList()
+{
+    QStringList names;
+    for (const DebtorColumn& c : kDebtorColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns a statement writes and their values. Each name is added together with its value, so
+// the two lists always match by position.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+    void add(const QString& name, const QVariant& value)
+    {
+        names << name;
+        values << value;
+    }
+    void append(const ColumnValues& more)
+    {
+        names += more.names;
+        values += more.values;
+    }
+};
+
+// The record's own columns as a save writes them: all of them for a new account, without the
+// OnInsert ones for an edit.
+ColumnValues writtenColumns(const DebtorRecord& rec, bool isNew)
+{
+    ColumnValues w;
+    for (const DebtorColumn& c : kDebtorColumns) {
+        if (isNew || c.written == Written::Always) w.add(QString::fromLatin1(c.name), c.bound(rec));
+    }
+    return w;
+}
 
 // Null number columns come out as 0, not as the defaults of DebtorRecord: a null CLASSCODE gives 0
 // rather than 1, and a null DEFAULTTENDERTYPE gives 0 rather than 8.
 DebtorRecord debtorFromRecord(const QSqlRecord& r)
 {
     DebtorRecord d;
-    d.accountId = r.value(QStringLiteral("ACCOUNTID")).toInt();
-    d.accountNo = text(r, "ACCOUNTNO");
-    d.classCode = r.value(QStringLiteral("CLASSCODE")).toInt();
-    d.title = text(r, "TITLE");
-    d.firstName = text(r, "FIRSTNAME");
-    d.surname = text(r, "SURNAME");
-    d.idNo = text(r, "IDNO");
-    d.street = text(r, "STREET");
-    d.area = text(r, "AREA");
-    d.city = text(r, "CITY");
-    d.tel = text(r, "TEL");
-    d.email = text(r, "EMAIL");
-    d.linkAccountNo = text(r, "LINKACCOUNTNO");
-    d.creditLimit = Money::fromVariant(r.value(QStringLiteral("CREDITLIMIT")));
-    d.onHold = yesNo(r.value(QStringLiteral("ONHOLD")));
-    d.defaultTenderType = r.value(QStringLiteral("DEFAULTTENDERTYPE")).toInt();
-    d.glAccountId = r.value(QStringLiteral("GLACCOUNTID")).toInt();
+    for (const DebtorColumn& c : kDebtorColumns) c.read(d, r.value(QString::fromLatin1(c.name)));
     return d;
 }
 
@@ -86,8 +160,9 @@
 std::optional<DebtorRecord> findDebtorByNumber(DbConnection& db, const QString& accountNo)
 {
     if (isSystemAccountNo(accountNo)) return std::nullopt;
-    auto r = db.firstRow(db.dialect().limit(QStringLiteral("SELECT * FROM DEBTORS WHERE %1 AND %2 ORDER BY ACCOUNTID")
-                                                .arg(db.dialect().textEquals(QStringLiteral("ACCOUNTNO")), kNotSystem),
+    auto r = db.firstRow(db.dialect().limit(QStringLiteral("SELECT %1 FROM DEBTORS WHERE %2 AND %3 ORDER BY ACCOUNTID")
+                                                .arg(debtorColumnList(), db.dialect().textEquals(QStringLiteral("ACCOUNTNO")),
+                                                     kNotSystem),
                                             1),
                          {accountNo});
     if (!r) return std::nullopt;
@@ -139,7 +214,7 @@
 
 // Looks at both tables because a deleted account may survive only in DEBTOR_BALS: with highest ids
 // of 40 in DEBTORS and 43 in DEBTOR_BALS the result is 44. Nothing reserves the id, so two
-// workstations can be given the same one until one of them inserts it; saveDebtor handles that.
+// workstations can be given the same one until one of them inserts it; insertDebtor handles that.
 int NextDebtorAccountID(DbConnection& db)
 {
     // A deleted account leaves its balance row and transactions behind: its id
@@ -181,13 +256,94 @@
     return AppError(-2147217873, QStringLiteral("Account Number %1 already exists").arg(accountNo));
 }
 
+namespace {
+
+// The columns that tell who saved the account and when. Made once for a save, so that every
+// attempt at an insert writes the same ones.
+ColumnValues saveMarks(DbConnection& db, int userId)
+{
+    // Changed here, now: a copy of an earlier change from another branch
+    // does not write over it.
+    const ChangeStamp changed = ChangeStamp::madeHere(db);
+    ColumnValues marks;
+    marks.add(QStringLiteral("USERID"), userId);
+    marks.add(QStringLiteral("TIMETRANS"), Clock::today());
+    marks.add(QStringLiteral("CHANGEDAT"), changed.atValue());
+    marks.add(QStringLiteral("CHANGEDBRANCH"), changed.branchValue());
+    return marks;
+}
+
+void updateDebtor(DbConnection& db, int accountId, const DebtorRecord& rec, const ColumnValues& marks)
+{
+    ColumnValues w = writtenColumns(rec, false);
+    w.append(marks);
+    db.execute(QStringLiteral("UPDATE DEBTORS SET %1 = ? WHERE ACCOUNTID = ?").arg(w.names.join(QStringLiteral(" = ?, "))),
+               w.values + QVariantList{accountId});
+}
+
+// Inserts the account with its sub-account and balance row, inside the caller's transaction, and
+// returns its id. The account id and sub-account in `rec` are not used.
+int insertDebtor(DbConnection& db, const DebtorLedgerSetup& setup, const DebtorRecord& rec, const ColumnValues& marks)
+{
+    DebtorRecord made = rec;
+    // The sub-account and the record key are made once, outside the retry loop, so a second
+    // attempt at the insert reuses them instead of creating another sub-account.
+    made.glAccountId = CreateDebtorGLAccount(db, setup, rec.surname + QLatin1Char(' ') + rec.firstName);
+    const QString key = Counters::newRecordKey(db);
+    // Another workstation may take the same id at the same moment: the
+    // key refuses the second insert, which then takes the next id.
+    for (int attempt = 0;; ++attempt) {
+        // Declared outside the inner block so that the error outlives the savepoint: the lookup
+        // after the block must run once the failed insert has been undone.
+        std::optional<AppError> conflict;
+        {
+            // Covers the debtor row and its balance row as a pair. If adding the balance row hits
+            // a key conflict, the debtor row just inserted goes too, while the sub-account made
+            // earlier in the transaction stays.
+            Savepoint sp(db);
+            try {
+                made.accountId = NextDebtorAccountID(db);
+                ColumnValues w = writtenColumns(made, true);
+                w.append(marks);
+                // Opened here, under a key that names it wherever its id
+                // moves: a branch's file carries it to the central
+                // branch, which gives it an id of its own.
+                w.add(QStringLiteral("MADEHERE"), 1);
+                w.add(QStringLiteral("OWNKEY"), key);
+                db.execute(QStringLiteral("INSERT INTO DEBTORS (%1) VALUES (%2)")
+                               .arg(w.names.join(QStringLiteral(", ")), DbConnection::placeholders(w.values.size())),
+                           w.values);
+                addBalance(db, made.accountId);
+                // Must come before the return, since leaving the block without a release would
+                // take both inserts back.
+                sp.release();
+                return made.accountId;
+            } catch (const AppError& e) {
+                // Only a key another till took first is worth another try.
+                if (!isKeyConflict(e)) throw;
+                conflict = e;
+            }
+        }
+        // Back at the savepoint: when the number itself was taken, the
+        // account already exists; else the id was, and the next one is tried.
+        if (findDebtorByNumber(db, rec.accountNo)) throw accountNumberExists(rec.accountNo);
+        // Attempts count from 0, so the insert is tried six times at most before the last
+        // conflict is passed on.
+        if (attempt >= 5) throw *conflict;
+    }
+}
+
+}  // namespace
+
 int saveDebtor(DbConnection& db, const DebtorLedgerSetup& setup, const DebtorRecord& rec, int userId)
 {
     // findDebtorByNumber reports system accounts as absent, so without this refusal a system
     // number would take the insert branch below.
     if (isSystemAccountNo(rec.accountNo))
         throw AppError(5, QStringLiteral("Invalid procedure call or argument"));
-    // Done before the transaction opens, so a refused text leaves nothing to undo.
+    // Done before the transaction opens, so a refused text leaves nothing to undo. The list gives
+    // the text columns of kDebtorColumns the words the operator knows them by; a new text column
+    // goes in here too.
     checkTextFields(db, QStringLiteral("DEBTORS"),
                     {{QStringLiteral("ACCOUNTNO"), QStringLiteral("Account Number"), rec.accountNo},
                      {QStringLiteral("TITLE"), QStringLiteral("Title"), rec.title},
@@ -201,70 +357,13 @@
                      {QStringLiteral("EMAIL"), QStringLiteral("E-mail"), rec.email},
                      {QStringLiteral("LINKACCOUNTNO"), QStringLiteral("Link Account Number"), rec.linkAccountNo}});
     Transaction tx(db);
-    // Bound by position in both statements below: the order must match the SET list of the UPDATE
-    // and the INSERT columns from CLASSCODE to TIMETRANS. A new field has to go into all three at
-    // the same place.
-    const QVariantList details{rec.classCode, rec.firstName, rec.surname, rec.idNo, rec.title, rec.street, rec.area,
-                               rec.city, rec.tel, rec.email, rec.creditLimit.toVariant(), rec.linkAccountNo,
-                               rec.onHold ? 1 : 0, rec.defaultTenderType, userId, Clock::today()};
-    // Changed here, now: a copy of an earlier change from another branch
-    // does not write over it.
-    const ChangeStamp changed = ChangeStamp::madeHere(db);
-    // Follows `details` in both statements, filling CHANGEDAT and CHANGEDBRANCH.
-    const QVariantList stamp{changed.atValue(), changed.branchValue()};
+    const ColumnValues marks = saveMarks(db, userId);
     int id = 0;
     if (auto existing = findDebtorByNumber(db, rec.accountNo)) {
         id = existing->accountId;
-        // ACCOUNTNO and GLACCOUNTID are left out on purpose of the SET list, so an edit cannot
-        // move the account to another number or sub-account.
-        db.execute(QStringLiteral("UPDATE DEBTORS SET CLASSCODE = ?, FIRSTNAME = ?, SURNAME = ?, IDNO = ?, TITLE = ?, STREET = ?, "
-                                  "AREA = ?, CITY = ?, TEL = ?, EMAIL = ?, CREDITLIMIT = ?, LINKACCOUNTNO = ?, ONHOLD = ?, "
-                                  "DEFAULTTENDERTYPE = ?, USERID = ?, TIMETRANS = ?, CHANGEDAT = ?, CHANGEDBRANCH = ? WHERE ACCOUNTID = ?"),
-                   details + stamp + QVariantList{id});
+        updateDebtor(db, id, rec, marks);
     } else {
-        // The sub-account and the record key are made once, outside the retry loop, so a second
-        // attempt at the insert reuses them instead of creating another sub-account.
-        const int glAccountId = CreateDebtorGLAccount(db, setup, rec.surname + QLatin1Char(' ') + rec.firstName);
-        const QString key = Counters::newRecordKey(db);
-        // Another workstation may take the same id at the same moment: the
-        // key refuses the second insert, which then takes the next id.
-        for (int attempt = 0;; ++attempt) {
-            // Declared outside the inner block so that the error outlives the savepoint: the
-            // lookup after the block must run once the failed insert has been undone.
-            std::optional<AppError> conflict;
-            {
-                // Covers the debtor row and its balance row as a pair. If adding the balance row
-                // hits a key conflict, the debtor row just inserted goes too, while the
-                // sub-account made earlier in the transaction stays.
-                Savepoint sp(db);
-                try {
-                    id = NextDebtorAccountID(db);
-                    // Opened here, under a key that names it wherever its id
-                    // moves: a branch's file carries it to the central
-                    // branch, which gives it an id of its own.
-                    db.execute(QStringLiteral("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, GLACCOUNTID, CLASSCODE, FIRSTNAME, SURNAME, "
-                                              "IDNO, TITLE, STREET, AREA, CITY, TEL, EMAIL, CREDITLIMIT, LINKACCOUNTNO, ONHOLD, "
-                                              "DEFAULTTENDERTYPE, USERID, TIMETRANS, CHANGEDAT, CHANGEDBRANCH, MADEHERE, OWNKEY) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-                               QVariantList{id, rec.accountNo, glAccountId} + details + stamp + QVariantList{key});
-                    addBalance(db, id);
-                    // Must come before the break, since leaving the block without a release would
-                    // take both inserts back.
-                    sp.release();
-                    break;
-                } catch (const AppError& e) {
-                    // Only a key another till took first is worth another try.
-                    if (!isKeyConflict(e)) throw;
-                    conflict = e;
-                }
-            }
-            // Back at the savepoint: when the number itself was taken, the
-            // account already exists; else the id was, and the next one is tried.
-            if (findDebtorByNumber(db, rec.accountNo)) throw accountNumberExists(rec.accountNo);
-            // Attempts count from 0, so the insert is tried six times at most before the last
-            // conflict is passed on.
-            if (attempt >= 5) throw *conflict;
-        }
+        id = insertDebtor(db, setup, rec, marks);
     }
     tx.commit();
     return id;
